The settings tests promise to cover two runs of the program, but only the keyword test ever starts a second one. The others stop once the first run has closed and read the settings file or check file types. Settings that are written correctly but cannot be loaded again would therefore go unnoticed. The keyword test has its own flaw: if an assertion ends it early, its test server stays configured as the search engine for later tests. Please make the settings tests follow through to the next start, and make the keyword test always restore the built-in engines.

The weakness is where these tests stop. `AreLoadedAtStartAndWrittenBackAtClose` changes settings, moves a column of the play list, sends `ID_APP_EXIT` and then compares the keys in `Tunorva.ini`. That proves the program writes the expected text. It does not prove that the next start accepts that text, and this is the part the user notices.

The play list layout is a good example. After the drag the test expects `PlayListColumns` to begin with `3:210`, followed by columns 0, 1 and 2. Suppose the loader refused a play list layout whose first entry is not column 0. The present checks would still pass, because they only look at the moved layout as the string in the file. With a second start, `ColumnLayout()` would return the built-in order with column 3 behind column 2, and the comparison with the moved layout would fail.

The keyword test does start the program twice, but its handling of the second run is fragile. It resets `m_app`, builds a new one and keeps the new view in a local `view`, while `m_frame` and `m_view` still hold the addresses of the first run's windows. A later check that used `m_view` out of habit would read a destroyed object.

The same test also calls `SetEngines(config)` near its start and restores the defaults only in its last statement. Between them are several `ASSERT` macros, and each of them returns from the function on failure. If the artist box came back with one entry, `ASSERT_EQ` would compare 1 with 2 and return. `SetEngines(EngineConfig::Defaults())` would not run, and the first two sites would keep the address of a server that is destroyed on the same return. Later tests in the process could then fail for a reason that has nothing to do with them.

For the restart I want one small function that takes `m_app`, `m_frame` and `m_view` by reference. It clears both window pointers, destroys the old application, creates and initialises the new one, and then sets the pointers again. If `InitInstance` fails, the pointers stay null rather than stale.

A common base fixture would be the other obvious choice. However, the keyword test runs directly on `ShellTest`, so a new fixture would change that test's full name and break any filter that selects it. A free function serves all the fixtures as they are, because the test bodies may pass their protected members to it.

I keep `ID_APP_EXIT` out of that function. The tests examine files between the close and the next start, and those checks must see what the close alone left behind. The function contains an `ASSERT_TRUE`, which returns only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference a null `m_view`.

For the engines, an object whose constructor sets the configuration and whose destructor restores the defaults is enough. I restore `EngineConfig::Defaults()` rather than a remembered value, because that is what the test restores today. The object is declared after the server, so it is destroyed first, and the built-in sites are back before the server stops. On the normal path the application is still reset and the workers are still waited for before that happens.

In the first settings test, the second run should show `m_bPlaySound` 1, `m_nMaxHistoryItems` 7, the music folder `/srv/music/`, the language `Arabic`, and the same play list and found-files layouts that the file holds. I then close this run too and compare both layout keys once more. A layout that changed a little at each load and save would show up there. The pointers `files` and `plays` taken in the first run must not be used after the restart, so the new checks go through `m_view`.

One round trip leaves open whether a later run can replace what an earlier one stored. A second test on the same fixture covers this. Its first run stores 1 and 7 and moves the title column to the front at 210 pixels. Its second run stores 0 and 5 and puts the column back at place 3 with 160 pixels. The file and the third run should then show 0, 5 and exactly the layout that was recorded at the beginning. An `ASSERT_NE` after the first drag makes sure the layout really differed in between. The drag is needed in three places, so it gets a small helper as well.

The test with the unusable files needs the opposite expectation. Setting `m_bPlaySound` to 0 before the close gives the program something it would like to save. Since the settings file is a FIFO, the next run should come up with the default 1, with `English` and with the default music folder. Today nothing is changed before the close, so a setting kept in some unexpected place would not be noticed. Both FIFOs should still be FIFOs after the second close, too.

I do not compare the message box texts again in that second run. The exact list is pinned for the first start, and whether closing adds a message of its own still has to be checked. An assertion on a doubled list would rest on a guess. The defaults and the file types are what matter here.

For the installed program I also turn the sound off before the close. The present check on `MusicDir` cannot tell a loaded value from a default, because the stored folder is the default folder. A `m_bPlaySound` of 0 in the next run can only come from stored settings, since the default is 1. After the second close the program's own folder must still be empty, as it is required to be after the first.

All existing checks stay, and so do the test names. The extra starts probably make these tests somewhat slower, but the keyword test already closes and starts the program in this order within one process, so the sequence itself is nothing new. What the tests should pin down from now on is the full circle: a setting changed in one run is in force in the next, or, where the file cannot be used, the default is.

@@ -29,6 +29,38 @@
 {
     return std::to_string(column) + ':' + std::to_string(std::max(width, list->HeaderWidth(column)));
 }
+
+// Starts the next run over the same files, after the last one was closed with
+// Exit. `frame` and `view` then name the new run's windows; they are null when
+// it could not start.
+void StartNextRun(std::unique_ptr<CTunorvaApp>& app, CMainFrame*& frame, CPagesView*& view)
+{
+    frame = nullptr;
+    view = nullptr;
+    app.reset();
+    app = std::make_unique<CTunorvaApp>();
+    ASSERT_TRUE(app->InitInstance());
+    frame = app->MainWindow();
+    view = frame->m_wndView;
+}
+
+// Drags the play list's title column to the place `visual` and to `width` pixels.
+void DragTitleColumn(CPagesView* view, int visual, int width)
+{
+    QHeaderView* header = view->m_lstPlayList->horizontalHeader();
+    header->moveSection(header->visualIndex(3), visual);
+    header->resizeSection(3, width);
+}
+
+// Puts `config` in force for one test. The built-in sites are back when it
+// goes, also when an ASSERT ends the test early.
+class ScopedEngines {
+public:
+    explicit ScopedEngines(const EngineConfig& config) { SetEngines(config); }
+    ~ScopedEngines() { SetEngines(EngineConfig::Defaults()); }
+    ScopedEngines(const ScopedEngines&) = delete;
+    ScopedEngines& operator=(const ScopedEngines&) = delete;
+};
 
 class StoredSettings : public ShellTest {
 protected:
@@ -69,9 +101,7 @@
     m_view->m_bPlaySound = 1;
     m_view->m_nMaxHistoryItems = 7;
     // What the user drags is kept: the play list's title column moved first.
-    QHeaderView* header = m_view->m_lstPlayList->horizontalHeader();
-    header->moveSection(header->visualIndex(3), 0);
-    header->resizeSection(3, 210);
+    DragTitleColumn(m_view, 0, 210);
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
     const std::string path = m_dir.File("Tunorva.ini");
     EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "PlaySound", "", path), "1");
@@ -79,10 +109,51 @@
     EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "nMaxHistoryItems", "", path), "7");
     EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "Language", "", path), "Arabic");
     EXPECT_FALSE(platform::ReadProfileValue("Tunorva", "Foreign", path));
-    EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "PlayListColumns", "", path),
-              "3:210," + playsFirst + ",1:220,2:80," + playsTail);
+    const std::string playsMoved = "3:210," + playsFirst + ",1:220,2:80," + playsTail;
+    EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "PlayListColumns", "", path), playsMoved);
     EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "FileListColumns", "", path),
               filesLayout);
+
+    // The next run starts with what this one wrote. Its lists are new ones:
+    // `files` and `plays` went with the first run.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(m_app, m_frame, m_view));
+    EXPECT_EQ(m_view->m_bPlaySound, 1);
+    EXPECT_EQ(m_view->m_strMusicDir, "/srv/music/");
+    EXPECT_EQ(m_view->m_nMaxHistoryItems, 7);
+    EXPECT_EQ(m_frame->m_strLanguage, "Arabic");
+    EXPECT_EQ(m_view->m_lstPlayList->ColumnLayout(), playsMoved);
+    EXPECT_EQ(m_view->m_lstFiles->ColumnLayout(), filesLayout);
+
+    // Loading and saving again changes neither layout.
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
+    EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "PlayListColumns", "", path), playsMoved);
+    EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "FileListColumns", "", path), filesLayout);
+}
+
+TEST_F(StoredSettings, OfTheSecondRunReplaceThoseOfTheFirst)
+{
+    const std::string builtIn = m_view->m_lstPlayList->ColumnLayout();
+    m_view->m_bPlaySound = 1;
+    m_view->m_nMaxHistoryItems = 7;
+    DragTitleColumn(m_view, 0, 210);
+    ASSERT_NE(m_view->m_lstPlayList->ColumnLayout(), builtIn);
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(m_app, m_frame, m_view));
+    m_view->m_bPlaySound = 0;
+    m_view->m_nMaxHistoryItems = 5;
+    // The title column goes back to its built-in place and width.
+    DragTitleColumn(m_view, 3, 160);
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
+    const std::string path = m_dir.File("Tunorva.ini");
+    EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "PlaySound", "", path), "0");
+    EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "nMaxHistoryItems", "", path), "5");
+    EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "PlayListColumns", "", path), builtIn);
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(m_app, m_frame, m_view));
+    EXPECT_EQ(m_view->m_bPlaySound, 0);
+    EXPECT_EQ(m_view->m_nMaxHistoryItems, 5);
+    EXPECT_EQ(m_view->m_lstPlayList->ColumnLayout(), builtIn);
 }
 
 // A settings file and a keyword profile that are FIFOs and a language file of
@@ -110,12 +181,22 @@
                   "The file '" + m_dir.File("Tunorva.ini") + "' is not a regular file of at most 1 MiB; it is ignored.",
                   "The file '" + m_dir.File("Language/English.ini") +
                       "' is not a regular file of at most 1 MiB; it is ignored."}));
+    m_view->m_bPlaySound = 0;  // a change that cannot be saved
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
     struct stat info {};
     ASSERT_EQ(::stat(m_dir.File("Tunorva.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_EQ(::stat(m_dir.File("profile/Tunorva.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // The next run has the defaults again and leaves the files alone too.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(m_app, m_frame, m_view));
+    EXPECT_EQ(m_view->m_bPlaySound, 1);
+    EXPECT_EQ(m_frame->m_strLanguage, "English");
+    EXPECT_EQ(m_view->m_strMusicDir, m_dir.Str() + "/Music/");
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
+    EXPECT_TRUE(std::filesystem::is_fifo(m_dir.File("Tunorva.ini")));
+    EXPECT_TRUE(std::filesystem::is_fifo(m_dir.File("profile/Tunorva.ini")));
 }
 
 TEST_F(ShellTest, FirstStartUsesTheDefaultsAndKeywordsComeBackNewestFirst)
@@ -129,26 +210,22 @@
     ScriptedHttpServer engine([](const HttpExchange&) { return ScriptedReply{HttpResponse(404, "")}; });
     EngineConfig config = EngineConfig::Defaults();
     config.sites[0].host = config.sites[1].host = engine.HostPort();
-    SetEngines(config);
+    const ScopedEngines scopedEngines(config);  // goes before the server does
     for (const char* artist : {"abba", "Queen", "ABBA"}) {
         m_view->m_cboArtist->setEditText(QString::fromLatin1(artist));
         m_view->OnFindIt();
         m_view->OnFindIt();  // stop again
     }
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
-    m_app.reset();
-
-    m_app = std::make_unique<CTunorvaApp>();
-    ASSERT_TRUE(m_app->InitInstance());
-    CPagesView* view = m_app->MainWindow()->m_wndView;
-    ASSERT_EQ(view->m_cboArtist->count(), 2);
-    EXPECT_EQ(view->m_cboArtist->itemText(0), QStringLiteral("ABBA"));
-    EXPECT_EQ(view->m_cboArtist->itemText(1), QStringLiteral("Queen"));
-    EXPECT_EQ(view->m_cboArtist->currentText(), QStringLiteral("ABBA")) << "the last text comes back";
-    EXPECT_EQ(view->m_btnFind->text(), QStringLiteral("Find it !"));
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(m_app, m_frame, m_view));
+    ASSERT_EQ(m_view->m_cboArtist->count(), 2);
+    EXPECT_EQ(m_view->m_cboArtist->itemText(0), QStringLiteral("ABBA"));
+    EXPECT_EQ(m_view->m_cboArtist->itemText(1), QStringLiteral("Queen"));
+    EXPECT_EQ(m_view->m_cboArtist->currentText(), QStringLiteral("ABBA")) << "the last text comes back";
+    EXPECT_EQ(m_view->m_btnFind->text(), QStringLiteral("Find it !"));
     m_app.reset();
     EXPECT_TRUE(platform::WaitForWorkers(std::chrono::seconds(5)));
-    SetEngines(EngineConfig::Defaults());
 }
 
 // Installed as <prefix>/bin/tunorva: the shipped files come from
@@ -180,12 +257,21 @@
     EXPECT_EQ(m_view->m_strMusicDir, music);
     EXPECT_TRUE(std::filesystem::is_directory(music)) << "the default music folder is made at start";
 
+    m_view->m_bPlaySound = 0;  // not the default, so the next run must have read it
     m_dir.Write("cache/Tunorva/page.tmp", "spooled");
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("cache/Tunorva/page.tmp")));
     EXPECT_EQ(platform::GetPrivateProfileString("Tunorva", "MusicDir", "", m_dir.File("config/Tunorva/Tunorva.ini")),
               music);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("usr/bin")));
+
+    // The next run finds the user's settings there again.
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(m_app, m_frame, m_view));
+    EXPECT_EQ(m_view->m_bPlaySound, 0);
+    EXPECT_EQ(m_view->m_strMusicDir, music);
+    EXPECT_EQ(m_view->m_strSoundsDir, shared + "/Sounds/");
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_APP_EXIT));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("usr/bin"))) << "after the second run";
 }
 
 }  // namespace
